When a baseband attenuator setting lies just past a limit, the refusal can print the value rounded onto that limit. The text then says that 11.875 dB is out of range (-6 to 11.875 dB), which contradicts itself and hides the real cause. The printed value should itself read as outside the range. The accepted settings stay the same, as does the text for values that already read correctly.

The attenuator check compares `attn.basebandDb` with its limits at full double precision, but the refusal prints it with `%g`, which keeps six significant digits. A value slightly past a limit can therefore be refused correctly and then be rounded onto the limit in the text. With 11.8750001, the message today is "Baseband attenuator 11.875 dB is out of range (-6 to 11.875 dB)". The lower end has the same problem: -6.000001 is printed as -6. A caller who computes the attenuation can easily land there through floating-point error, and the message then points at the check instead of the input.

The comparison itself is right, so I leave `Within` alone. A tolerance would hide the symptom by accepting values that the inclusive limits refuse, and rounding the input before the check would do the same. Only the text needs more digits. Printing every refused value with 17 digits would also be truthful, but it would change familiar messages and turn a value such as 12.3 into a long string of digits. I prefer to start from the six digits that `%g` gives and add more only while the text still reads as a value inside the range.

The new helper, `RefusedText`, formats the value, parses the text back with `strtod` and passes the result to `Within` with the same limits. It stops at the first text that falls outside. For 11.8750001, the texts with six, seven and eight digits all read 11.875, and nine digits give 11.8750001, so that is what the message shows. For -6.000001, seven digits are enough. For 12.0, the first attempt gives 12, which is already outside, so the message is the same as today. The limits in the message keep `%g`, because -6 and 11.875 both fit in six digits.

The loop needs a firm end. Seventeen significant digits are enough to identify any double, so the last attempt reads back as the refused value itself and is outside the range by definition. NaN and the infinities stop at the first attempt, since their text parses back to a value that `Within` also refuses. The buffer has to hold a sign, 17 digits, a decimal point and an exponent, and 32 characters cover that. The helper returns a `std::string`, and the temporary lives until the `Errorf` call is complete, so passing its `c_str()` is safe.

A test should pin the full text for 11.8750001 and -6.000001, and also for 12.0 to show that ordinary refusals keep their wording. It should confirm that exactly 11.875 and exactly -6 are still accepted, and that NaN is still refused. I keep the change to the baseband attenuator, whose upper limit is fractional. Other settings held as doubles probably format their refusals in a similar way, and because the helper takes its limits as arguments, it does not depend on this one setting.

@@ -9,12 +9,33 @@
  */
 #include "Transmitters.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace q7sim {
 
 namespace {
 
 // True when value lies in [low, high]; a NaN never does.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The error text's form of a value that Within refused for [low, high]. The six digits of a plain
+// %g can round a value just past a limit onto the limit itself, so digits are added until the text
+// reads as outside the range too.
+std::string RefusedText(double value, double low, double high)
+{
+    constexpr int kPlainDigits = 6;
+    // Enough to identify any double, so the last attempt always reads back as the value itself.
+    constexpr int kExactDigits = 17;
+    char text[32];
+    for (int digits = kPlainDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (!Within(std::strtod(text, nullptr), low, high))
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,7 +116,8 @@
     // Fields are checked in declaration order, and the first one out of range is the error
     // reported. The limits are inclusive: 11.875 dB passes and 12.0 dB fails.
     if (!Within(attn.basebandDb, kMinBasebandAttnDb, kMaxBasebandAttnDb))
-        return Status::Errorf("Baseband attenuator %g dB is out of range (%g to %g dB)", attn.basebandDb,
+        return Status::Errorf("Baseband attenuator %s dB is out of range (%g to %g dB)",
+                              RefusedText(attn.basebandDb, kMinBasebandAttnDb, kMaxBasebandAttnDb).c_str(),
                               kMinBasebandAttnDb, kMaxBasebandAttnDb);
     if (attn.mixerThermIndex > kMaxMixerThermIndex)
         return Status::Errorf("Mixer thermometer index %u is out of range (0-%u)", attn.mixerThermIndex,
